The race encyclopedia shows the wage, starting land, mine price and mine yield of the chosen race only, so a player who wants to compare races must click back and forth and remember numbers. Resting the pointer on one of these values should show that value for each listed race.

Form_Load only fills List1 with the display names of the listed races. The numbers appear when a race is picked, and the comment in List1_Click says that each click rewrites all five labels, so nothing of the previous race stays on screen. That is fine for reading about one race, but a player choosing a race wants to compare them, and the window gives no way to see two wages or two mine prices together.

Control already has a tooltip, and pointerHelp returns it when the pointer rests on the control. I can therefore put the comparison on lblPlat, lblPU, lblCD and lblVD without a new control, which would also need the header and probably the window's view. The text needs only the display names, which List1 already shows as they stand, and the numbers, so it adds no Czech wording that would need a translation. The four tooltips differ only in which RaceParameters field they read, so one helper taking a pointer to member covers them. The numbers do not depend on the selection, so I set the tooltips once in Form_Load and not on every click.

Suppose the first two races have wages of 3 and 4. At present, picking the first race puts 3 in lblPlat, and its tooltip is empty. Afterwards lblPlat still reads 3, while its tooltip has one line per race, starting with the first race's name, a colon and 3, then the second race's name, a colon and 4. Before any race is picked, the labels keep their question marks, but the tooltips already hold the comparison, which suits a player who has not decided yet.

The helper has to use the same kListedRaces bound and order as the list, so that the extra race stays out and the lines match List1. A test should load the window and check that each of the four tooltips has one line per listed race, in catalog order, with the value from the matching parameter. It should also check that picking a race leaves the tooltips alone, and that there is no trailing line break. The comment in List1_Click should say why the tooltips are not rewritten there.

@@ -38,6 +38,18 @@
                       "- potřebují spoustu území, které zrovna je stojí nejvíc...."),
 };
 
+// One parameter of every listed race, a line for each in the order of the list: the tooltip of the
+// label that shows this parameter of the chosen race.
+std::string comparison(int RaceParameters::*parameter) {
+    std::string lines;
+    for (int race = 0; race < kListedRaces; ++race) {
+        const RaceEntry& entry = RaceCatalog::entries()[static_cast<std::size_t>(race)];
+        if (race > 0) lines += '\n';
+        lines += entry.displayName + ": " + text(entry.parameters.*parameter);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The four value labels start with a question mark, which stays until a race is picked in List1.
@@ -69,6 +81,11 @@
     // index that List1_Click reads.
     for (int race = 0; race < kListedRaces; ++race)
         List1.addItem(RaceCatalog::entries()[static_cast<std::size_t>(race)].displayName);
+    // Resting the pointer on a value compares the races, whichever is picked.
+    lblPlat.setTooltip(comparison(&RaceParameters::WagePerUnit));
+    lblPU.setTooltip(comparison(&RaceParameters::Territory));
+    lblCD.setTooltip(comparison(&RaceParameters::MinePrice));
+    lblVD.setTooltip(comparison(&RaceParameters::MineYield));
 }
 
 // A race: its description, then wage, land, mine price and mine yield.
@@ -79,6 +96,7 @@
     if (race < 0 || race >= kListedRaces) return;
     const RaceParameters& p = RaceCatalog::entries()[static_cast<std::size_t>(race)].parameters;
     // Each click rewrites all five labels, so nothing of the race chosen before stays on screen.
+    // The tooltips from Form_Load cover every listed race and stay as they are.
     lblPopis.setText(i18n::translate("RaceEncyclopedia", kDescriptions[race]));
     lblPlat.setText(text(p.WagePerUnit));
     lblPU.setText(text(p.Territory));
